The file fault tests accept an ending for the wrong reason. They check error codes, exit codes and reports, but not which file call failed, on which file, or how far the reader had got in the article. A fault meant for page 2 that strikes on page 1 passes just the same. Make the injected-fault tests and the missing-article test confirm the failed call, its file and its error. Make the viewer cases notice a fault that strikes too early, and cover the page boundaries. The run after the missing article should also prove that an article was really open.

The fault tests inject an error into the nth call of one kind of file operation and then look at the consequences. For the picture loader the consequence is ScreenError or a fatal stop. For the article viewer it is the exit code and the runtime error report. Both say that something failed with a certain number, but neither says which call failed or on which file.

That matters most in the viewer table. Its cases differ in the operation, the count and the keys pressed in the article, while the assertions compare only programEnded, exitCode, the console report and the video mode. The keys in a case such as "read on page 2" express where the fault should land, yet no assertion depends on those keys having been used.

Take that case: FileOp::Read, call 21, kDosReadPastEnd, which is 100, with the single key kRight. Suppose the viewer wrongly read 21 records for page 1. Call 21 would then fail before Right is pressed, the program would end with exit code 100 and the report would read 100. Every present assertion would pass, although page 2 was never reached.

The file layer already keeps what I need. LastFileFailure gives the operation, the name as the program gave it and the error of the last call that failed, and it holds kDosOk when none has failed since the reset. I compare all three in one small assertion helper, LastFailureIs, so that a mismatch prints the call that really failed. I expect an injected fault to be recorded there like any other failure, since the header describes it as a failing call, but a first run still has to confirm that.

The helper compares the name in lower case. Files are matched without regard to case, as on a DOS disk, so the spelling the program uses is not something these tests should fix. The operation and the error are compared exactly, because they are what distinguishes one case from another.

The operation and the file name still do not tell page 1 from page 2, because both pages read the same file. For that I use run.idles, the number of waits for a key. RunSteps hands out one step for each wait, so the three menu keys and the keys in the article need at least 3 + fault.inArticle.size() waits. In the example above, the early fault leaves 3 waits where 4 are required, so the case now fails. When the fault strikes after Right, at least 4 waits have happened and the case passes.

I make this a lower bound and not an equality. The bound follows directly from one step per wait, whereas an exact count would also fix how often the program may idle between a key and its effect, which is not the subject here. A fault that never strikes is already caught, because the program then does not end and programEnded is false.

The bound becomes sharper with cases on both sides of a page boundary. Read 20 without any key in the article must be the last read of page 1, and read 21 must come only after Right. Read 25 is then the last of the 5 reads on page 2, and read 26 belongs to page 1 again after Left. I also add the second position query and the third seek, which both belong to page 2. If page 1 made only 19 reads, the case for read 20 would not end the program and would fail.

The picture tests need less. In the parameterized test I check the failure before the later good load, while the state still belongs to the injected fault. The failed size query and the picture fault inside the whole program get the same check. For the latter, ScreenError equal to kScreenFileFailed says only that some picture failed, while the new line says that it was a read of file001.dat with error 100.

The missing-article test has a related gap in its second half. It restores odr.vel, sends Down, Down, Enter, Right and Escape, and then checks that the program neither ended nor hung. If Enter opened nothing at all, those checks would still hold, so the claim that this run reads the article is not proved. The actions on the steps can look at OpenFileCount while the program waits: it should be 0 at the first menu wait and 1 both when Right and when Escape is about to go in. A run in which nothing opens gives 0 at the Right step, where 1 is expected, and now fails.

I also require LastFileFailure().error to be kDosOk after that good run. RunSteps resets the machine first, so the failed open from the missing run must not linger, and any file error that the second run swallowed would show up. The missing run itself gets the positive check: an Open on odr.vel with kDosFileNotFound. That ties exit code 2 to the file that was removed and not to some other name the program might ask for.

Nothing in the program changes, and every existing assertion stays. What should be pinned down is the pairing of cause and place: the right operation, the right file, the right error, and enough keys taken before the stop. If a later change to the viewer moves a file call from one page to another, the page cases should now point to it, and the helper's message should name the call that failed instead.

@@ -36,6 +36,26 @@
     std::memset(video.data() + plane * kPlaneSize + page * 16000, 0, 16000);
   }
   return video;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the last file call that failed is the one the test means: op on
+// file (in lower case here; the program may spell it otherwise, as names match
+// without regard to case) with error. An exit code or a ScreenError alone
+// would also come from another call failing with the same number.
+::testing::AssertionResult LastFailureIs(FileOp op, const std::string& file, DosError error) {
+  const FileFailure& last = LastFileFailure();
+  if (last.op == op && LowerCase(last.name) == file && last.error == error) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the last failed file call is operation " << static_cast<int>(last.op) << " on \""
+         << last.name << "\" with error " << last.error << ", not operation "
+         << static_cast<int>(op) << " on \"" << file << "\" with error " << error;
 }
 
 class LoadPictureFaultTest : public ::testing::Test {
@@ -103,6 +123,7 @@
   LoadPicture(MakeShortString("file001.dat"), kPage);
 
   EXPECT_EQ(ScreenError, kScreenFileFailed);
+  EXPECT_TRUE(LastFailureIs(fault.op, "file001.dat", fault.error));
   const std::vector<uint8_t> picture = FixturePictureFile(1);
   if (fault.failedPlane < 0) {
     EXPECT_EQ(CaptureVideoMemory(), before_) << "the page must stay untouched";
@@ -165,6 +186,7 @@
     EXPECT_EQ(ended.exitCode, kDosBadHandle);
   }
   EXPECT_TRUE(IsRuntimeErrorReport(ConsoleOutput(), kDosBadHandle)) << ConsoleOutput();
+  EXPECT_TRUE(LastFailureIs(FileOp::Size, "file001.dat", kDosBadHandle));
   EXPECT_EQ(CaptureVideoMemory(), before_);
 }
 
@@ -195,6 +217,7 @@
   EXPECT_FALSE(run.programEnded);
   EXPECT_FALSE(run.hung);
   EXPECT_EQ(ScreenError, kScreenFileFailed);
+  EXPECT_TRUE(LastFailureIs(FileOp::Read, "file001.dat", kDosReadPastEnd));
   for (int y = 0; y < 200; y += 7) {
     for (int x = 0; x < 320; x += 5) ASSERT_EQ(PagePixel(1, x, y), 0) << x << ", " << y;
   }
@@ -225,6 +248,12 @@
     {"seek back after page 1", FileOp::Seek, 1, 25, {}},
     {"seek to page 2", FileOp::Seek, 2, 25, {kRight}},
     {"seek back to page 1", FileOp::Seek, 4, 25, {kRight, kLeft}},
+    // Both sides of each page's end: a call that moves to another page shows.
+    {"last read on page 1", FileOp::Read, 20, kDosReadPastEnd, {}},
+    {"position on page 2", FileOp::Position, 2, kDosBadHandle, {kRight}},
+    {"last read on page 2", FileOp::Read, 25, kDosReadPastEnd, {kRight}},
+    {"seek back after page 2", FileOp::Seek, 3, 25, {kRight}},
+    {"first read back on page 1", FileOp::Read, 26, kDosReadPastEnd, {kRight, kLeft}},
     {"close", FileOp::Close, 1, kDosBadHandle, {kEscape}},
 };
 
@@ -251,6 +280,10 @@
 
   EXPECT_TRUE(run.programEnded);
   EXPECT_EQ(run.exitCode, fault.error);
+  EXPECT_TRUE(LastFailureIs(fault.op, "odr.vel", fault.error));
+  // One wait for each of the three menu keys and each key in the article: with
+  // fewer, the fault struck on an earlier page than the case means.
+  EXPECT_GE(run.idles, 3 + fault.inArticle.size()) << "the program ended before the last key";
   EXPECT_TRUE(IsRuntimeErrorReport(run.console, fault.error)) << run.console;
   EXPECT_EQ(CurrentVideoMode(), 0x13) << "nothing restores the text mode";
 }
@@ -270,10 +303,20 @@
   EXPECT_TRUE(missing.programEnded);
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_TRUE(IsRuntimeErrorReport(missing.console, 2)) << missing.console;
+  EXPECT_TRUE(LastFailureIs(FileOp::Open, "odr.vel", kDosFileNotFound));
 
   issue.Write("odr.vel", NumberedArticle(25));
-  RunOutcome good = RunSteps(ConfigFor(issue.Folder()),
-                             {{{kDown}}, {{kDown}}, {{kEnter}}, {{kRight}}, {{kEscape}}, {}});
+  // The viewer keeps its file open until Esc, so the open files tell whether
+  // the keys really went to an article.
+  const std::vector<IdleStep> steps = {
+      {{kDown}, [] { EXPECT_EQ(OpenFileCount(), 0) << "in the main menu"; }},
+      {{kDown}},
+      {{kEnter}},
+      {{kRight}, [] { EXPECT_EQ(OpenFileCount(), 1) << "on page 1"; }},
+      {{kEscape}, [] { EXPECT_EQ(OpenFileCount(), 1) << "on page 2"; }},
+      {}};
+  RunOutcome good = RunSteps(ConfigFor(issue.Folder()), steps);
+  EXPECT_EQ(LastFileFailure().error, kDosOk) << "on " << LastFileFailure().name;
   EXPECT_FALSE(good.programEnded);
   EXPECT_FALSE(good.hung);
   EXPECT_EQ(good.console, "");
